The tests for numbers typed on the command line leave part of the parsing contract unchecked. Nothing calls the single-number parser, the conversion from a percentage to a level, or the accuracy text directly. No test requires a refusal to name the item at fault, and ranges of levels with '%' on just some of their parts are never tried. Repeats are only looked for in values built by hand or from one range, not in mixed lists as a user types them. Please cover these promises, so that a regression in any of them fails a test.

The declarations in number_list.h promise more than these tests hold them to. `parseNumber`, `fromPercent` and `accuracyText` are declared there with a precise sentence each, and none of the three is called here. They are probably exercised indirectly through the list parsers, but an indirect check says little when it fails, and it misses inputs the lists never pass on.

`parseNumber` is the simplest gap. Its contract is a finite decimal number that occupies the whole text, and nothing otherwise. I check accepted spellings such as ".5", "40." and "2E+3" against `std::strtod`, which the `nearest` helper already uses as its reference. The refusals cover text left over at either end, the separators "1,2" and "1:2", a percent sign, and values that are not finite. "1e400" matters most there: it is well-formed decimal text but has no finite double, so the answer must be `std::nullopt`.

The next gap is the refusal message. `parseNumberList` is documented to throw `std::invalid_argument` naming the offending item, yet the malformed-item loop uses `EXPECT_THROW`, which checks the type and ignores the text. A message that only said "bad number" would pass that loop. For a user with a long list the name is the useful part, so I want a table that pairs each list with the item at fault.

For "1,2x,3", the present malformed-item loop would at most establish that something is thrown. The new case also requires "2x" to appear in the message. For "7,3:2:0.5,9" the item is the whole range "3:2:0.5", because an item is either a number or a range. I look for the item as a substring and leave the rest of the wording free, so a maintainer can rephrase a message without breaking the test.

Reading the message needs a try and catch, and `TooManyValuesNamesTheLimit` already writes one inline. Copying it would give two versions of the same block, so I put it in a small helper, `refusal`, which returns the text of the exception, or an empty string when the parser takes the input. It is a template over the parser, so it serves both `parseNumberList` and `parseLevelList`.

The limit test then uses that helper too, and it must not become weaker. Today an accepted text reaches `ADD_FAILURE`. With the helper, an accepted text gives an empty message, which cannot contain the sentence about the limit, so `EXPECT_NE` against `npos` still fails. An exception of another type is caught neither by the present handler nor by the helper, so it still fails the test. All six texts stay, as does the sentence they must produce.

I return an empty string for acceptance on purpose. Something like the input followed by "is taken" would read better in a failure, but in the naming test it would contain the very item being searched for, and an accepted list would pass. The input is printed in the failure output instead.

The malformed-item list itself also has thin spots. It has an empty item at the start and at the end of a list, but not in the middle, and no empty part in the middle of a range. I add "1,,2", "1::2" and "1:2:", along with inner and trailing spaces, infinities and nan inside a range, and "90%", which is a level and has no meaning in a plain number list.

For levels, the header says that '%' on any part of a range makes it a percentage. The nearby range cases carry either no sign, as "90:92" does, or one on every part, as "90%:92%:1%" does. An implementation that looked only at FIRST would satisfy both. "90:92:1%" and "90:92%:1" put the sign elsewhere, but values above 1 are percentages anyway, so on their own they prove only that the sign is accepted.

The case that really decides it is "0.1:0.3%:0.1". Without the sign that range would be the fractions 0.1, 0.2 and 0.3; with the sign on LAST it has to be 0.001, 0.002 and 0.003. "0.5%:1.5%:0.5%" adds a range that crosses 1, where all three values are percentages because of the sign and not because of their size. A single "1.5" pins that a value a little above 1 is already a percentage, giving 0.015.

`fromPercent` deserves more than a handful of picks, because an error of one ulp shows up only for some values. Its contract is the double nearest to the shortest decimal with the point moved two places, so I can derive the expected value independently: for each whole `i` from 0 to 10000, the percentage is `i` followed by "e-2" and the level is `i` followed by "e-4", both read by `std::strtod`. For 6827 that gives 68.27 and 0.6827. The sweep covers every percentage of at most two decimals up to 100 and is small enough to run in each build.

The three `percentText` checks sit at the end of a test about parsing lists. I move them into a table of their own with their values and expected texts kept, add a few common levels such as 0.95 and 0.125, and read each text back through `parseLevelList`. That ties the label to the level it stands for: "12.5%" must give 0.125 again. For `accuracyText` I keep to 1e-10, 1e-11 and 1e-12, since the documented example has a two-digit exponent and does not say how a one-digit exponent is written.

Finally, `firstRepeat` is worth testing on parsed lists, because its usefulness depends on the parser giving identical doubles for identical decimals. With "0.3,0:1:0.1" the values begin 0.3, 0, 0.1, 0.2, 0.3, so the repeat is at position 4. If the range were summed in doubles, that last value would be 0.30000000000000004 and the repeat would be missed. The level list "68.27%,0.95,0.6827" makes the same point for percentages, with the repeat at position 2. A case in `ValuesAndRanges` also fixes that the parser keeps the typed order and the repeats, which these positions rely on.

The includes need attention as well. The new tests use `std::optional` directly, and the tests already name `std::size_t`, so I include `<optional>` and `<cstddef>`, and `<cstdint>` for the fixed-width integers in the typed-decimal tests. The opening comment lists what the tests cover, so it has to mention single numbers, refusals and accuracies too. No program behaviour changes; the expectations come from the documented contract, and if one of them fails, the message or the conversion it names is the place to look.

@@ -1,11 +1,15 @@
-// Number lists as typed on the command line: values and ranges, ranges that
-// step on the typed decimals, levels as percentages, repeats, and the
-// decimals behind them.
+// Numbers and number lists as typed on the command line: single numbers,
+// values and ranges, ranges that step on the typed decimals, refusals that
+// name the item, levels as percentages and back, accuracies, repeats, and
+// the decimals behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +28,32 @@
   return values;
 }
 
+// What the parser says when it refuses the text; empty when it takes it.
+template <typename Parser>
+std::string refusal(Parser parse, const char* text) {
+  try {
+    parse(text);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// A single number is the double nearest to its decimal; it has to be finite
+// and to fill the whole text.
+TEST(Number, FiniteDecimalsFillingTheText) {
+  for (const char* text : {"0", "1", "-0.3", "2.5", ".5", "40.", "007.0250", "1e1", "2E+3",
+                           "-1.25e-3", "68.27", "1e-300", "123456789012345678"}) {
+    const std::optional<double> value = parseNumber(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(*value, std::strtod(text, nullptr)) << text;
+  }
+  for (const char* text : {"", " ", " 1", "1 ", "a", "1.5x", "1e", "1.2.3", "1,2", "1:2", "90%",
+                           "0x10", "inf", "-inf", "nan", "1e400", "-1e400"}) {
+    EXPECT_EQ(parseNumber(text), std::nullopt) << "'" << text << "'";
+  }
+}
+
 TEST(NumberList, ValuesAndRanges) {
   const struct {
     const char* text;
@@ -34,6 +64,9 @@
       {"0:4:0.5,5:7:1", {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 5.0, 6.0, 7.0}},
       {"3:3:1", {3.0}},
       {"1e1,.5", {10.0, 0.5}},
+      // The values come in the order typed, repeats included.
+      {"3,1:2,0.5,1", {3.0, 1.0, 2.0, 0.5, 1.0}},
+      {"-2:0,-5", {-2.0, -1.0, 0.0, -5.0}},
       // FIRST:LAST steps by 1, as --n 0:20 does.
       {"0:4", {0.0, 1.0, 2.0, 3.0, 4.0}},
       {"1:2", {1.0, 2.0}},
@@ -46,9 +79,33 @@
 
 TEST(NumberList, RefusesMalformedItems) {
   for (const char* text : {"", "1,", ",1", "a", "1:2:3:4", "2:1:0.5", "2:1", "0:1:0", "0:1:-1",
-                           "1.5x", "inf", "nan", "0:1e9:1e-9", " 1", ":1", "1:", "+1", "0x10"}) {
+                           "1.5x", "inf", "nan", "0:1e9:1e-9", " 1", ":1", "1:", "+1", "0x10",
+                           "1,,2", ",", ":", "1::2", "1:2:", "1 ", "1, 2", "1;2", "90%", "1e400",
+                           "0:inf", "nan:1", "0:1:nan"}) {
     EXPECT_THROW(parseNumberList(text), std::invalid_argument) << "'" << text << "'";
   }
+}
+
+// The message names the item at fault, so that it is found in a long list.
+TEST(NumberList, RefusalNamesTheItem) {
+  const struct {
+    const char* text;
+    const char* item;
+  } cases[] = {
+      {"ninety", "ninety"},
+      {"1,2x,3", "2x"},
+      {"0:1:0.5,7,abc", "abc"},
+      {"7,3:2", "3:2"},
+      {"7,3:2:0.5,9", "3:2:0.5"},
+      {"7,0:1:0,9", "0:1:0"},
+      {"5,0:2e6", "0:2e6"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = refusal(parseNumberList, c.text);
+    EXPECT_NE(message.find(c.item), std::string::npos) << "'" << c.text << "': " << message;
+  }
+  const std::string message = refusal(parseLevelList, "0.9,ninety,95%");
+  EXPECT_NE(message.find("ninety"), std::string::npos) << message;
 }
 
 // Each value of a range is the decimal FIRST + i STEP as typed, not the sum
@@ -108,17 +165,12 @@
 TEST(NumberList, TooManyValuesNamesTheLimit) {
   EXPECT_EQ(parseNumberList("1:1000000").size(), kMaxRangeValues);
   EXPECT_EQ(parseNumberList("0:0.999999:0.000001").size(), kMaxRangeValues);
+  const std::string limit =
+      "has too many values (a range gives at most " + std::to_string(kMaxRangeValues) + ")";
   for (const char* text : {"0:1000000", "0:1:0.000001", "0:1:0.0000001", "0:1e300:1e-300",
                            "0:1:0.00000010000000000000000001", "5,0:2e6"}) {
-    try {
-      parseNumberList(text);
-      ADD_FAILURE() << text << " is taken";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find("has too many values (a range gives at most " +
-                                               std::to_string(kMaxRangeValues) + ")"),
-                std::string::npos)
-          << error.what();
-    }
+    const std::string message = refusal(parseNumberList, text);
+    EXPECT_NE(message.find(limit), std::string::npos) << "'" << text << "': " << message;
   }
 }
 
@@ -140,6 +192,15 @@
       {"1%", {0.01}},
       {"90:92", {0.9, 0.91, 0.92}},
       {"90%:92%:1%", {0.9, 0.91, 0.92}},
+      // '%' on any part of a range makes all of it percentages.
+      {"90%:92", {0.9, 0.91, 0.92}},
+      {"90:92%:1", {0.9, 0.91, 0.92}},
+      {"90:92:1%", {0.9, 0.91, 0.92}},
+      {"0.1:0.3%:0.1", nearest({"0.001", "0.002", "0.003"})},
+      {"0.5%:1.5%:0.5%", nearest({"0.005", "0.01", "0.015"})},
+      // A value a little above 1 is a percentage already.
+      {"1.5", {0.015}},
+      {"6.827e1,5e1%,.5%", {0.6827, 0.5, 0.005}},
       {"0.1:0.3:0.1", nearest({"0.1", "0.2", "0.3"})},
       {"0.1%:0.3%:0.1%", nearest({"0.001", "0.002", "0.003"})},
       {"90:90.3:0.1", nearest({"0.9", "0.901", "0.902", "0.903"})},
@@ -148,12 +209,50 @@
       {"99.99", {0.9999}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseLevelList(c.text), c.levels) << c.text;
-  for (const char* text : {"", "%", "90%%", "ninety", "90,", "9%0"}) {
+  for (const char* text : {"", "%", "90%%", "ninety", "90,", "9%0", "%90", "90 %", "90%:%",
+                           "%:92%", "92%:90%", "90%:92%:0%"}) {
     EXPECT_THROW(parseLevelList(text), std::invalid_argument) << "'" << text << "'";
   }
-  EXPECT_EQ(percentText(0.6827), "68.27%");
-  EXPECT_EQ(percentText(0.9), "90%");
-  EXPECT_EQ(percentText(0.005), "0.5%");
+}
+
+// Every percentage of at most two decimals gives the very double that its
+// level gives when typed as a fraction.
+TEST(LevelList, FromPercentMovesThePoint) {
+  for (int i = 0; i <= 10000; ++i) {
+    const std::string digits = std::to_string(i);
+    const double percent = std::strtod((digits + "e-2").c_str(), nullptr);
+    const double level = std::strtod((digits + "e-4").c_str(), nullptr);
+    EXPECT_EQ(fromPercent(percent), level) << digits << "e-2";
+  }
+  EXPECT_EQ(fromPercent(0.001), 0.00001);
+  EXPECT_EQ(fromPercent(99.99999), 0.9999999);
+}
+
+// The text of a level is its shortest percentage, and reads back as the level.
+TEST(LevelList, PercentTextReadsBack) {
+  const struct {
+    double level;
+    const char* text;
+  } cases[] = {
+      {0.6827, "68.27%"},
+      {0.9, "90%"},
+      {0.005, "0.5%"},
+      {0.125, "12.5%"},
+      {0.5, "50%"},
+      {0.9375, "93.75%"},
+      {0.95, "95%"},
+      {0.99, "99%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentText(c.level), c.text);
+    EXPECT_EQ(parseLevelList(c.text), std::vector<double>{c.level}) << c.text;
+  }
+}
+
+TEST(Accuracy, PowersOfTenInExponentForm) {
+  EXPECT_EQ(accuracyText(1e-10), "1e-10");
+  EXPECT_EQ(accuracyText(1e-11), "1e-11");
+  EXPECT_EQ(accuracyText(1e-12), "1e-12");
 }
 
 // The first value that repeats one before it, wherever the two are.
@@ -187,6 +286,28 @@
   EXPECT_EQ(firstRepeat(values), 500001U);
   values.insert(values.begin() + 250000, 9.99998);
   EXPECT_EQ(firstRepeat(values), 500000U);
+}
+
+// In lists as typed, a number repeats the range that gives it, and a level
+// its percentage: both are the same double.
+TEST(NumberList, FirstRepeatAsTyped) {
+  const struct {
+    const char* text;
+    std::optional<std::size_t> repeat;
+  } cases[] = {
+      {"1e1,10.0", 1},
+      {"0.3,0:1:0.1", 4},
+      {"0:1:0.1,0.3", 11},
+      {"1:3,3:5", 3},
+      {"-0.3:0.3:0.1,0", 7},
+      {"0:0.5:0.1,0.6:1:0.1", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstRepeat(parseNumberList(c.text)), c.repeat) << c.text;
+
+  EXPECT_EQ(firstRepeat(parseLevelList("0.9,90%")), 1U);
+  EXPECT_EQ(firstRepeat(parseLevelList("68.27%,0.95,0.6827")), 2U);
+  EXPECT_EQ(firstRepeat(parseLevelList("90:92,0.915,0.91")), 4U);
+  EXPECT_EQ(firstRepeat(parseLevelList("0.1:0.3:0.1,0.1%:0.3%:0.1%")), std::nullopt);
 }
 
 TEST(TypedDecimal, DigitsAndExponentAsTyped) {
